SpriteRenderer.cpp states several of its rules twice. The alpha clamp is written out in both color() and setColor(). The mirroring arithmetic in localRect is repeated for x and y. placement() lists the inputs of its cache once to compare them and again to store them, and draw() spells out the drawQuad call in two branches. If one copy changes and the other does not, a sprite can show a wrong tint or keep stale corners. State each of these rules once, with the same colours, corners, bounds and drawing as today.

Five functions here carry the same knowledge twice. color() and setColor() both run math::clamp01 on the alpha. localRect computes a minimum edge, a maximum edge and a sign change for x, and then the same for y. placement() names sprite, version, flipX and flipY in a condition and names them again in four assignments. draw() calls target.drawQuad twice, and the calls differ only in the last argument. None of this is a bug today, because the copies agree, so the work must leave results alone.

The pair in placement() is the one that matters most. The condition decides whether the cached corners and bounds are still good, and the assignments record what they were worked out for. If somebody adds an input to the condition but forgets the assignment, the cache normally misses and the corners are recomputed on each call. If they change the assignments and forget the condition, the renderer keeps stale corners. Neither mistake fails to compile, so I want the test and the store to use the same lists.

std::tie from the standard library fits this. One tuple of references, inputs, names s, version, flipX_ and flipY_, and a second one, cached, names the matching members of placed_. Then cached == inputs is the test and cached = inputs is the store, because assigning to a tuple of references writes through to the members. The tuples compare in the order that the condition uses now, and they stop at the first difference as && does. A new input still has to go into both lists, but they sit on adjacent lines, and tuples of different lengths do not compile.

The alternative is to give Placement a key struct with a defaulted operator==, but Placement is declared in the header, and I want to keep this inside the one source file. Tying the members needs no new declaration there. The price is that the store copies the shared_ptr, whereas the present code moves it. That costs one extra reference count increment and decrement on a cache miss and none on a hit. The store must also stay after worldRect and rectBounds, so that the recorded inputs never get ahead of the corners they describe.

For the alpha I put the clamp into a small file-local function that takes a Color and returns it with its alpha clamped. It is tempting to drop one of the two clamps, but both are needed. color_ is registered as the reflected field "color", so it can probably be filled from data without passing through setColor, and then only the clamp in color() protects the caller. With setColor given an alpha of 1.5, color_ holds 1 both before and after. With 1.5 written straight into the field, color() returns 1 in both versions. Game scripts and tests read color().a, so this result has to stay exactly as it is.

For localRect I treat each axis by itself: given a pivot, a size and a flip flag, a helper returns where the span starts and ends. A sprite 2 units wide with pivot x 0.25 gives a start of -0.25 * 2 = -0.5 and an end of -0.5 + 2 = 1.5. With flipX_ set, the present lines negate both and give 0.5 and -1.5. The helper computes -0.5 and 1.5 first and then returns them negated, so min.x is again 0.5 and max.x is -1.5. The arithmetic runs in the same order, so the floats should not differ either.

The start can therefore be greater than the end, and that is intended: the edge where uv starts moves to the other side, which is what mirrors the image. I must not sort the two values in the helper, and its comment should say why. The comma expressions behind the two flip conditions disappear as well, which I welcome, because it is easy to overlook that they change two variables. localRect itself remains as the member that placement() calls, with its signature untouched.

In draw() the material decides only whether there is a fragment function. I compute that decision once as a bool, prepare pass 0 only when it is true, and make a single drawQuad call whose last argument is either &pass or nullptr. The parameter of drawQuad already defaults to nullptr, so passing it explicitly equals the present short call. The pointer must follow the bool and not whether pass is empty, because today the address is passed for any non-default shader whatever preparePass returns.

With one call left, the copies ll, lr and ul have no purpose, and the corners can be read from p directly. They are then read after preparePass instead of before it. That would matter only if preparing a pass moved this same object and asked for its bounds, which a function that receives a const Material has little reason to do. drawQuad takes the corners by value, so nothing changes under it while it draws.

A test should pin down the behaviour that these rules share. Useful cases are a sprite with an off-centre pivot, flipped on x alone, on y alone and on both, with bounds() checked after each flip, because a flip must invalidate the cache without any move of the transform. Repeating bounds() with nothing changed should give the same box. For drawing, one renderer without a material and one with a shader other than "Sprites/Default" cover both values of the last argument.

@@ -9,7 +9,33 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Rasterizer.h"
 
+#include <tuple>
+
 namespace engine::render {
+
+namespace {
+
+// Applied when the tint is set and again when it is read: color_ is listed in describeFields, so it
+// can hold a value that did not come through setColor.
+Color withClampedAlpha(Color c) {
+    c.a = math::clamp01(c.a);
+    return c;
+}
+
+// One axis of a sprite's rectangle, relative to the pivot; `from` is the edge where uv starts.
+struct AxisSpan {
+    float from, to;
+};
+
+// Mirroring about the pivot moves the edge where uv starts to the other side, so the ends are
+// negated and not swapped: `from` can be greater than `to`.
+AxisSpan axisSpan(float pivot, float size, bool flip) {
+    const float from = -pivot * size;
+    const float to = from + size;
+    return flip ? AxisSpan{-from, -to} : AxisSpan{from, to};
+}
+
+} // namespace
 
 ENGINE_REGISTER(SpriteRenderer)
 
@@ -28,24 +54,20 @@
 }
 
 Color SpriteRenderer::color() const {
-    Color c = color_;
-    c.a = math::clamp01(c.a);
-    return c;
+    return withClampedAlpha(color_);
 }
 
 void SpriteRenderer::setColor(Color c) {
-    c.a = math::clamp01(c.a);
-    color_ = c;
+    color_ = withClampedAlpha(c);
 }
 
 void SpriteRenderer::localRect(const Sprite& s, Vector2& min, Vector2& max) const {
     // A sprite 2 units wide with pivot x 0.25 spans -0.5 to 1.5; flipX makes that 0.5 to -1.5, so
     // min can be greater than max.
-    min = {-s.pivot.x * s.width, -s.pivot.y * s.height};
-    max = {min.x + s.width, min.y + s.height};
-    // Mirroring about the pivot: the edge where uv starts moves to the other side.
-    if (flipX_) min.x = -min.x, max.x = -max.x;
-    if (flipY_) min.y = -min.y, max.y = -max.y;
+    const AxisSpan x = axisSpan(s.pivot.x, s.width, flipX_);
+    const AxisSpan y = axisSpan(s.pivot.y, s.height, flipY_);
+    min = {x.from, y.from};
+    max = {x.to, y.to};
 }
 
 const SpriteRenderer::Placement* SpriteRenderer::placement() const {
@@ -53,17 +75,16 @@
     if (!s) return nullptr;
     const Transform& t = transform();
     const std::uint64_t version = t.version();
-    if (placed_.sprite == s && placed_.version == version && placed_.flipX == flipX_ &&
-        placed_.flipY == flipY_)
-        return &placed_;
+    // What a placement depends on, and the values placed_ was worked out for, in the same order.
+    const auto inputs = std::tie(s, version, flipX_, flipY_);
+    auto cached = std::tie(placed_.sprite, placed_.version, placed_.flipX, placed_.flipY);
+    if (cached == inputs) return &placed_;
     Vector2 min, max;
     localRect(*s, min, max);
     worldRect(t, min, max, placed_.lowerLeft, placed_.lowerRight, placed_.upperLeft);
     placed_.bounds = rectBounds(t, min, max);
-    placed_.sprite = std::move(s);
-    placed_.version = version;
-    placed_.flipX = flipX_;
-    placed_.flipY = flipY_;
+    // Writes through the references into placed_; last, once the corners and bounds match.
+    cached = inputs;
     return &placed_;
 }
 
@@ -76,19 +97,16 @@
     const Placement* p = placement();
     if (!p) return;
     const Sprite* s = p->sprite.get();
-    const Vector2 ll = p->lowerLeft, lr = p->lowerRight, ul = p->upperLeft;
     Fragment f;
     f.tint = color();
     f.main = s->texture.get();
     f.solid = s->color;
     // Without a material, or with the default shader, the quad is drawn with no fragment function;
     // any other shader supplies its pass 0.
-    if (const Material* m = drawMaterial(); m && m->shaderName() != "Sprites/Default") {
-        const FragmentFunction pass = m->preparePass(0);
-        target.drawQuad(ll, lr, ul, f, &pass);
-    } else {
-        target.drawQuad(ll, lr, ul, f);
-    }
+    const Material* m = drawMaterial();
+    const bool shaded = m && m->shaderName() != "Sprites/Default";
+    const FragmentFunction pass = shaded ? m->preparePass(0) : FragmentFunction{};
+    target.drawQuad(p->lowerLeft, p->lowerRight, p->upperLeft, f, shaded ? &pass : nullptr);
 }
 
 } // namespace engine::render
